runProgram spells out the same small steps more than once. It writes out the creation and closing of each optional pipe, each resource limit, the opening of the two capture files, and the bookkeeping that makes each timed event happen once. The one-shot rule even takes two different forms, so a new option is easy to get subtly wrong. Please state each of these rules once, so that runProgram reads as the sequence it performs. Results, exit codes, error messages and the order of timed events must stay as they are for existing tests.

runProgram mixes two levels of detail. At the upper level it prepares input, forks, sets up the child, waits and collects the result. In between sit low-level rules, each written out once per use: how an optional pipe is made and closed, how a limit is applied, how a capture file is opened, and how a timed event fires. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really follow the same rule.

The pipes are the clearest case. inputPipe and outputPipe are both int arrays that start as {-1, -1}. Each has its own pipe2 call guarded by its own option, with the same "pipe failed" error. Four separate lines then close the four ends, each repeating the test for a descriptor that is not negative, and each relying on the right index. Index 0 is the reading end and index 1 the writing end, which the reader has to remember at every use.

Those closing lines also run only on the straight path. If the second pipe2 call fails after the first has succeeded, the exception leaves with both descriptors of the first pipe still open. The same holds when fork fails, or when options.act() throws from the waiting loop. This is minor in a test helper, but it follows directly from ownership being kept by hand, so one owner for a pipe removes it along with the repetition.

I therefore want a small Pipe class whose constructor takes a bool saying whether the pipe is wanted. When it is false, both ends stay -1, exactly as now. Named accessors replace the indexes, and a single private function does the test, the close and the reset to -1. That reset matters: the parent closes one end early, and the destructor then visits both ends, so without it the same number could be closed twice, possibly after another thread had received it for a different file.

The fork raises the question of whether the child might run that destructor too. The setup failure visible right after the descriptors are opened goes through _exit(126), which skips destructors, and a successful exec replaces the process image altogether. So the child only reads readEnd or writeEnd, and the dup2 calls work on the same numbers as before. The pipes keep O_CLOEXEC, and the comment explaining it belongs next to the pipe2 call.

With a destructor in place, the two closing lines after the loop are unnecessary. The held ends then stay open slightly longer, until runProgram returns instead of just after the time in ended is taken. By that point the child has already been waited for, so it can neither read from nor write to those pipes, and the measured end time is unaffected. The comment about how long the input pipe is held needs new wording to say this accurately.

The second repetition is in the limits. The blocks for fileSizeLimit and openFileLimit differ only in the option and the RLIMIT_ constant. Each casts its value twice and calls setrlimit with the soft and hard limits equal. A setLimit function that takes the resource and the value can hold both the rule that a negative value changes nothing and the comment on why the two limits match. It keeps ignoring errors from setrlimit, because checking them would change what a test sees.

The boundary deserves care here. The present test is that the value is at least 0, so openFileLimit = 0 does set a limit of 0, while -1 leaves the inherited limit alone. With setLimit, -1 returns before setrlimit is called, and 0 goes through and sets both limits to 0. The order also stays: file size first, then open files, both after the change of working folder and before the environment variables are unset.

The third repetition is timing. signalDue and actDue are overwritten with Clock::time_point::max() after they fire, whereas killDue is const and depends on the timedOut flag to avoid a second SIGKILL. These are two mechanisms for one rule. A Deadline class can compute its moment from a start and a number of milliseconds, and its fires function can answer true once and then move the moment to the maximum. The timedOut flag then only records what happened, which is its real purpose.

Take signalAfterMs = 50 and timeoutMs = 200, with polls that happen to land at 49, 50 and 51 ms. At present the test at 49 ms is false, the one at 50 ms is true and sends the signal, and the one at 51 ms is false because signalDue is now the maximum. Deadline gives the same three answers, since it returns false only when now is earlier than its moment. If the program is still running at 200 ms, the kill fires at the first poll at or after that time, and later polls do not repeat it.

For the default of -1, the moment is the maximum time point both before and after, so the event does not happen. A delay of 0 is due at the first poll that finds the child still running. The callback has one more condition, because an empty options.act must not be called even if actAfterMs is set. Passing -1 when there is no callback keeps that. The order within one pass also stays callback, signal, kill, and all three still compare against a single reading of now.

I considered simpler alternatives. A lambda inside runProgram could close a descriptor if it is open, but it would leave the indexes and the exception paths as they are. Moving the whole child branch into its own function would shorten runProgram, yet it would need many parameters and would merely relocate the repeated lines. Small helpers in an unnamed namespace remove the duplication itself and add nothing that other files have to know about. The two identical open calls for standard output and standard error fit the same approach as a one-line createFile.

Nothing changes for callers. The end-to-end tests call runProgram with and without options and rely on exitCode, out and err, and the signature and the option fields are untouched. No new header is needed either, since the helpers use the same calls, the same steady clock and the same exception type as the present code. The one difference that could be observed is that pipe descriptors are released when an exception leaves the function, which no sensible caller would want otherwise.

The existing tests probably cover most of this already, so I see no need for a new one in this step. If someone wants to pin it down directly, the useful cases are a program waiting on never-ending input that is killed by timeoutMs and reports 137, a program sent its signal once with a msAfterSignal that is not negative, and an openFileLimit that the program actually feels. A callback that counts its calls would confirm that it runs exactly once.

@@ -27,6 +27,71 @@
 
 namespace kea::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe that is made only when `wanted`; otherwise both ends are -1. An end that is still open is
+// closed when the object goes.
+class Pipe {
+ public:
+  explicit Pipe(bool wanted) {
+    // Close-on-exec: the dup2 copies onto 0 and 1 lack that flag, so only the standard handles
+    // reach the program.
+    if (wanted && pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A moment `ms` milliseconds after `start`. With a negative `ms` it never falls due.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, int ms)
+      : at_(ms < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(ms)) {}
+
+  // True the first time it is asked at or after the moment, false before and afterwards.
+  bool fires(Clock::time_point now) {
+    if (now < at_) return false;
+    at_ = Clock::time_point::max();
+    return true;
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Opens a new or emptied file for writing; -1 when that fails.
+int createFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// Limits a resource of this process; a negative value leaves it as inherited. Soft and hard limits
+// are set to the same value, so the program cannot raise them again. Errors from setrlimit are
+// ignored.
+void setLimit(int resource, long long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
   // A name with no slash is taken from KEA_BIN_DIR; any other name is used as given.
@@ -43,20 +108,16 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  // Both pipes are close-on-exec; the dup2 copies onto 0 and 1 lack that flag, so only the
-  // standard handles reach the program.
-  if (options.inputNeverEnds && pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.outputNeverRead && pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe inputPipe(options.inputNeverEnds);
+  Pipe outputPipe(options.outputNeverRead);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int inFd = options.inputNeverEnds ? inputPipe[0] : ::open(in.c_str(), O_RDONLY);
-    const int outFd = options.outputNeverRead   ? outputPipe[1]
-                      : options.outputPath.empty() ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+    const int inFd = options.inputNeverEnds ? inputPipe.readEnd() : ::open(in.c_str(), O_RDONLY);
+    const int outFd = options.outputNeverRead   ? outputPipe.writeEnd()
+                      : options.outputPath.empty() ? createFile(out)
                                                    : ::open(options.outputPath.c_str(), O_WRONLY);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = createFile(err);
     // Exit status 126 means setup failed before exec; 127 below means exec itself failed.
     if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
     dup2(inFd, 0);
@@ -72,16 +133,8 @@
       for (long fd = 3; fd < highest; ++fd) ::close(static_cast<int>(fd));
     }
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit >= 0) {
-      // Soft and hard limits are set to the same value, so the program cannot raise them again.
-      // Errors from setrlimit are ignored.
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.openFileLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+    setLimit(RLIMIT_NOFILE, options.openFileLimit);
     for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
     // setgroups has to come before setgid and setuid, because after setuid the process no longer
     // has the right to change its groups.
@@ -94,46 +147,36 @@
   }
   // The test keeps only the ends it holds on to: the writing end of the
   // program's input, the reading end of its output.
-  if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-  // The test holds the input pipe's write end until the child ends, so a read never sees end of
-  // file. The output pipe's read end stays open but unread, so writes block once it is full.
-  if (outputPipe[1] >= 0) ::close(outputPipe[1]);
-  using Clock = std::chrono::steady_clock;
+  inputPipe.closeReadEnd();
+  outputPipe.closeWriteEnd();
+  // The ends it holds stay open until this function returns. So a read never sees end of file, and
+  // since nothing reads the output pipe, writes block once it is full.
   const auto start = Clock::now();
-  // A negative delay gives the largest time point, so it never falls due.
-  const auto at = [&](int ms) { return ms < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(ms); };
-  auto signalDue = at(options.signalAfterMs);
-  auto actDue = options.act ? at(options.actAfterMs) : Clock::time_point::max();
-  const auto killDue = at(options.timeoutMs);
+  Deadline signalDue(start, options.signalAfterMs);
+  Deadline actDue(start, options.act ? options.actAfterMs : -1);
+  Deadline killDue(start, options.timeoutMs);
   Clock::time_point signalled = Clock::time_point::max();
   int status = 0;
   bool timedOut = false;
   for (;;) {
-    // WNOHANG lets the loop check the deadlines between polls. Each due time is set to max once it
-    // has fired, so it fires only once.
+    // WNOHANG lets the loop check the deadlines between polls. Each deadline fires at most once.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (done == child) break;
     const auto now = Clock::now();
-    if (now >= actDue) {
-      actDue = Clock::time_point::max();
-      options.act();
-    }
-    if (now >= signalDue) {
-      signalDue = Clock::time_point::max();
+    if (actDue.fires(now)) options.act();
+    if (signalDue.fires(now)) {
       signalled = Clock::now();
       kill(child, options.signal);
     }
     // SIGKILL is sent only once; the loop then keeps waiting until the child has actually ended.
-    if (now >= killDue && !timedOut) {
+    if (killDue.fires(now)) {
       timedOut = true;
       kill(child, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto ended = Clock::now();
-  if (inputPipe[1] >= 0) ::close(inputPipe[1]);
-  if (outputPipe[0] >= 0) ::close(outputPipe[0]);
   ProgramRun run;
   // A killed program reports 128 plus the signal number: SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
